The fish completion script treats a command as typed when its name appears anywhere on the line. A file argument called list, `larkspan help list`, or an option value equal to a command name therefore brings in the completions of the wrong command. The lookup for entry completion has a similar flaw: it can take an option's file value, or a nested command's name, for the archive. Completions should follow the command that really stands in command position, and command names should be offered only there. Options and their separately typed values should be ignored in both cases.

The generated conditions rest on `__fish_seen_subcommand_from`, a fish function that succeeds when any word before the cursor equals one of its arguments. It knows nothing about position. `MakeCommands` uses it to decide where command names are offered and to decide which command's rows apply, so both decisions go wrong as soon as a command name turns up as an ordinary argument.

Take `larkspan add list ` with the cursor at the end, where add is a command and list is a file to work on. Under the present lines, `__fish_seen_subcommand_from add` and `__fish_seen_subcommand_from list` both succeed, so the options of both commands are offered. `larkspan help list ` has the same effect: the user wants help on list, yet the rows of list apply because its name is on the line. An option value such as the word list after `--directory` also counts as the command.

Nested commands inherit the problem, because `within` only joins several of these tests with `; and `. That says every ancestor's name occurs somewhere, but not that the names occur in order or at the front. Joining more tests of the same kind cannot repair this. What is needed is a comparison between the path of a command and the leading words that are not options.

The archive lookup makes a related assumption. `__larkspan_archive` starts at the third word, which fits `larkspan list data` but not a global option before the command or a command inside a group. It also tests option values. If some option takes a file, say `--from notes.txt`, then in `larkspan add --from notes.txt data ` the first existing file is `notes.txt`, and the entries are requested from that file instead of from `data`.

Both problems need the same list: the typed words without options and their values. I therefore generate one shell helper, `__larkspan_words`, which walks over the tokens after the program name. A plain word is kept. An option is dropped, and if it takes a value, the next word is dropped with it. After `--` everything is kept, since nothing there is an option. A single `-` is kept as well, because the pattern requires a character after the dash.

Whether an option takes a value has to come from the command table. The simplest choice would be one list of such names for the whole program, but a short name could be a flag in one command and take a value in another. In that case `-r data` would lose its archive under the command where `-r` is a flag. I generate a `switch` over the words kept so far instead, with a case for each command that holds its own options with values and those of its ancestors.

The order of those cases matters. The pattern for a group, its path followed by a space and a star, also matches the words of its nested commands, so `MakeValueCases` emits nested commands before their group and the program last. The switched text begins with a space, just as the paths do, so the program's empty path gives the pattern `' *'` and serves as the default without special treatment. An option written as `--name=value` matches no listed name, so it is dropped alone, which is right.

On top of the word list, two small tests are enough. `__larkspan_at` succeeds when the words are exactly the given path, and this is where a child command is to be typed. `__larkspan_within` succeeds when the words begin with the path, and this guards a command's own rows. At the top level `__larkspan_at` gets no arguments, and it then compares two empty strings as long as no word has been kept, so command names still appear after global options.

For `larkspan add list ` the kept words are add and list. `__larkspan_within add` compares add with add and succeeds, while `__larkspan_within list` compares add with list and fails, so only the rows of add remain. For `larkspan add --from notes.txt data ` the kept words are add and `data`, provided the table gives `--from` a value. `__larkspan_archive add` erases the first of them and tests only `data`.

On the C++ side, the condition strings give way to a path with a leading space before each name. `MakeCommands` then needs only the group and its path, and it no longer has to list the siblings to say that none of them has been typed. `MakeParameters` derives the condition from the path and passes the same path to `__larkspan_archive` and `__larkspan_entries`, so these know how many words to drop. The program itself has an empty path and keeps an empty condition. The signature of `MakeFishCompletion` stays as it is, so the call in the documents tool is unaffected.

Two effects deserve attention. Once an unknown word stands where a command belongs, command names are no longer offered, whereas today they are offered until a known name appears. I think that is right, because a second word cannot become the command. The help row keeps its list of names and only changes its condition to `__larkspan_within help`, so the names still appear after help, but a later argument called help no longer triggers them.

One form remains approximate: short options bundled in one word, such as `-vC` followed by a directory. The whole word is not a listed name, so the directory is kept as a plain word. Resolving it would mean splitting clusters against the table inside the shell, and I don't think that is worth the extra script for completions. The form with separate words works, and so does a value attached to its option.

A test should build a small table with two commands, a group with a nested command, and an option that takes a value in one command but is a flag in another. On the text it can check that nested cases precede their group and that each row carries the full path. Where fish is available, `complete -C` should show that `add list ` offers nothing of list, that `help list ` does not either, and that a file given to an option is not taken for the archive. A line with a global option before the command is also worth pinning down, because the present start at the third word gets that position wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the fish completion script for larkspan from the command table. MakeFishCompletion first
- * writes two shell helpers and turns off fish's default file completion. It then emits rows for
+ * writes the shell helpers and turns off fish's default file completion. It then emits rows for
  * the program's own options, and MakeCommands recurses through commands and their nested commands.
- * Each row is guarded by a -n condition built from __fish_seen_subcommand_from tests, so a
- * command's rows apply only once that command and all its ancestors are typed. Positional
+ * A command's rows are guarded by a -n condition that compares its path with the typed words,
+ * options and their values left out, so an argument named like a command is not one. Positional
  * parameters add nothing but file or archive-entry completion.
  */
 #include "tools/documents/Completion.h"
@@ -22,8 +22,17 @@
   return "'" + Replace(Replace(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-// Each name gets a leading space, so the result can follow a fish command name directly: names add
-// and list give " add list".
+// The names of the options that take a value, each with a leading space: " -C --directory".
+std::string JoinValued(const CommandFacts& command) {
+  std::string names;
+  for (const Parameter& parameter : command.parameters) {
+    if (!parameter.IsOption() || parameter.IsFlag()) continue;
+    for (const std::string& name : parameter.GetNames()) names += " " + name;
+  }
+  return names;
+}
+
+// Each name gets a leading space: names add and list give " add list".
 std::string JoinNames(const std::vector<CommandFacts>& commands) {
   std::string names;
   for (const CommandFacts& command : commands) names += " " + command.name;
@@ -59,7 +68,9 @@
 
 // Options each get a row, in order; positional parameters only set two flags, so several File
 // positionals still yield a single -F row.
-std::string MakeParameters(const CommandFacts& command, const std::string& condition) {
+std::string MakeParameters(const CommandFacts& command, const std::string& path) {
+  // The program itself has an empty path, and its rows have no condition.
+  const std::string condition = path.empty() ? path : "__larkspan_within" + path;
   std::string rows;
   bool files = false;
   bool entries = false;
@@ -74,42 +85,96 @@
   const std::string row = "complete -c larkspan";
   // When a command takes entries, paths are offered only until __larkspan_archive finds an
   // existing file among the typed words; after that, only entry names are offered.
-  const std::string beforeArchive = entries ? "; and not __larkspan_archive >/dev/null" : "";
+  const std::string beforeArchive =
+      entries ? "; and not __larkspan_archive" + path + " >/dev/null" : "";
   if (files) rows += row + MakeCondition(condition + beforeArchive) + " -F\n";
-  if (entries) rows += row + MakeCondition(condition) + " -a '(__larkspan_entries)'\n";
+  if (entries) {
+    rows += row + MakeCondition(condition) + " -a " + Quote("(__larkspan_entries" + path + ")") +
+            "\n";
+  }
   return rows;
 }
 
-// `condition` holds where one of the commands is to be typed.
-std::string MakeCommands(const CommandFacts& group, const std::string& condition,
-                         const std::string& within) {
+// `path` holds the names of `group` and of the commands around it, each with a leading space; it is
+// empty for the program.
+std::string MakeCommands(const CommandFacts& group, const std::string& path) {
   std::string rows;
   for (const CommandFacts& command : group.commands) {
-    rows += "complete -c larkspan -n " + Quote(condition) + " -a " + command.name + " -d " +
-            Quote(command.summary) + "\n";
-    // `within` carries the conditions of the enclosing commands joined by "; and ", so a nested
-    // command's rows require every ancestor to have been seen as well.
-    const std::string inside = within + "__fish_seen_subcommand_from " + command.name;
+    // A name is offered only right after its path, that is until another word follows.
+    rows += "complete -c larkspan -n " + Quote("__larkspan_at" + path) + " -a " + command.name +
+            " -d " + Quote(command.summary) + "\n";
+    const std::string inside = path + " " + command.name;
     rows += MakeParameters(command, inside);
-    if (command.commands.empty()) continue;
-    // A group's child names are offered only until one of them has been typed.
-    rows += MakeCommands(
-        command, inside + "; and not __fish_seen_subcommand_from" + JoinNames(command.commands),
-        inside + "; and ");
+    rows += MakeCommands(command, inside);
   }
   return rows;
 }
 
+// Cases of __larkspan_takes_value for a command and those nested in it. The pattern of a group
+// matches the words of its nested commands, too, so theirs come first. `inherited` has the options
+// of the enclosing commands, which are taken here as well.
+std::string MakeValueCases(const CommandFacts& command, const std::string& path,
+                           const std::string& inherited) {
+  const std::string names = inherited + JoinValued(command);
+  std::string cases;
+  for (const CommandFacts& nested : command.commands)
+    cases += MakeValueCases(nested, path + " " + nested.name, names);
+  return cases + "        case " + Quote(path) + " " + Quote(path + " *") +
+         "\n            contains -- $argv[1]" + names + "\n";
+}
+
 }  // namespace
 
 std::string MakeFishCompletion(const CommandFacts& program) {
-  // __larkspan_archive scans the words from the third on, skipping the program and command names,
-  // and prints the first one that is an existing file, or fails. __larkspan_entries lists that
-  // archive's entries through larkspan list, with errors and input silenced.
+  // __larkspan_takes_value tells whether the option $argv[1] takes a value after the words that
+  // follow it; the space in its switch matches the one that starts each path. __larkspan_words
+  // prints the typed words without the program, options and their values. __larkspan_at succeeds if
+  // these words are the given path, and __larkspan_within if they begin with it.
+  // __larkspan_archive skips the given path and prints the first word after it that is an existing
+  // file, or fails. __larkspan_entries lists that archive's entries through larkspan list, with
+  // errors and input silenced.
   std::string text = R"(# Completes the command line of larkspan in fish.
 
+function __larkspan_takes_value
+    switch " $argv[2..]"
+)";
+  text += MakeValueCases(program, "", "");
+  text += R"(    end
+end
+
+function __larkspan_words
+    set -l typed (commandline -opc)[2..]
+    set -l words
+    while set -q typed[1]
+        set -l word $typed[1]
+        set typed $typed[2..]
+        if test "$word" = --
+            set -a words $typed
+            break
+        else if not string match -qr -- '^-.' $word
+            set -a words $word
+        else if __larkspan_takes_value $word $words
+            set typed $typed[2..]
+        end
+    end
+    string join -- \n $words
+end
+
+function __larkspan_at
+    set -l words (__larkspan_words)
+    test "$words" = "$argv"
+end
+
+function __larkspan_within
+    set -l words (__larkspan_words)
+    set -l depth (count $argv)
+    test "$words[1..$depth]" = "$argv"
+end
+
 function __larkspan_archive
-    for word in (commandline -opc)[3..]
+    set -l words (__larkspan_words)
+    set -e words[1..(count $argv)]
+    for word in $words
         if test -f $word
             echo $word
             return
@@ -119,18 +184,17 @@
 end
 
 function __larkspan_entries
-    set -l archive (__larkspan_archive); or return
+    set -l archive (__larkspan_archive $argv); or return
     larkspan list -- $archive 2>/dev/null </dev/null
 end
 
 complete -c larkspan -f
 )";
   text += MakeParameters(program, "");
-  text +=
-      MakeCommands(program, "not __fish_seen_subcommand_from" + JoinNames(program.commands), "");
+  text += MakeCommands(program, "");
   // substr(1) drops the leading space that JoinNames puts before the first name, leaving a plain
   // list of words for -a.
-  return text + "complete -c larkspan -n '__fish_seen_subcommand_from help' -a '" +
+  return text + "complete -c larkspan -n '__larkspan_within help' -a '" +
          JoinNames(program.commands).substr(1) + "'\n";
 }
 
